The tests that expect a damaged or oversized stream to fail do not first establish that the intact stream is sound. If compression fails in the bad-stream test, the test indexes an empty array instead of reporting a failure, and if expansion rejects good data too, its rejection checks still pass. Damage to the stored checks is also tried on a single checksum byte, and a wrong gzip length is not tried at all. The tests should stop with a clear failure when the intact sample is not read back exactly, and should cover damage to each trailing byte of both formats.

ExpandBytes reports a corrupt stream with an empty vector, so an empty result is the only evidence a rejection check has. That evidence means something only if the same stream expands before it is damaged. RejectsBadLevelAndBadStreams compresses 5000 'q' characters plus "tail" and goes straight on to damage the result, without expanding the intact stream. If ExpandBytes refused this stream for some unrelated reason, every entry in cases would still give an empty result and the loop would pass.

The other direction is worse. CompressBytes also reports failure with an empty vector. In that case stream is empty, flipped.size() - 1 is -1, and both flipped.back() and the indexed assignment reach outside the array. Depending on how Qt is built, that is an assertion or undefined behaviour, and either can take the whole test program down instead of failing one test.

The simplest cure is to expand the intact stream and compare it with the input before anything is damaged. This has to be ASSERT_EQ and not EXPECT_EQ, because the following lines index into the stream and must not run on a bad sample. A separate check that the stream is not empty adds nothing: an empty stream expands to an empty result, which differs from the 5004 bytes of input. For a failed compression, the present lines compute index -1, while the new lines stop at the comparison with a readable message.

The gzip test has a milder form of the same flaw. It does compare gunzip(gzip) and expand(zlib) with the input, but through EXPECT_EQ, so it carries on after a mismatch and then writes at badCrc.size() - 5. An array shorter than five bytes would give a negative index there. Turning these two comparisons into assertions makes the later rejections depend on them. The limit test is similar: it checks only that 100000 bytes come back, so 100000 wrong bytes would satisfy it. Comparing the contents with input is strictly stronger, since the input is itself 100000 bytes long, and the overrun below then starts from a stream known to be good.

The damage itself is also thinner than it looks. The Adler-32 checksum is four bytes, and the zlib test flips one bit in the last of them. An expander that compared only that byte would pass. The gzip member ends with a four-byte CRC and a four-byte length, and the test flips only the last CRC byte. The length field is cut off in one case, but it is never present with a wrong value.

I want the lowest bit flipped in each of these bytes in turn: distances 1 to 4 from the end for zlib, and 1 to 8 for gzip. For gzip, distance 5 is the byte badCrc damages today, so that case is kept. Distance 4 is the lowest byte of the little-endian length, where the flip changes the stored length by one, and distance 1 changes it by 16777216. The compressed data is untouched in all of these cases, so only the closing comparison can reject them. The header of ExpandBytes promises an empty result for a corrupt stream, so these expectations follow from its contract.

Both tests need the same copy-and-flip step, and writing the index arithmetic in each loop would invite an off-by-one. A small helper beside the existing ones, which takes the array by value and a distance from the end, keeps the originals intact. It does no range check of its own: the assertions ahead of its callers establish a complete stream, and its comment states the requirement.

The truncated, foreign and empty inputs in cases stay as they are, and so does the check that cuts off the gzip length. Each new loop streams the distance into its message, so a failure names the byte whose damage went unnoticed. Nothing changes in how streams are made or read; these are stricter expectations on the same functions.

@@ -30,6 +30,15 @@
     return ExpandBytes(bytes.constData(), size_t(bytes.size()), limit);
 }
 
+// A copy with the lowest bit flipped in one byte, counted from the end: 1 is the last byte. The
+// array must have at least `fromEnd` bytes.
+QByteArray flipNearEnd(QByteArray bytes, int fromEnd)
+{
+    const int index = bytes.size() - fromEnd;
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Compress, RoundTripsEveryInputAtEveryLevel)
@@ -59,29 +68,32 @@
 TEST(Compress, RejectsBadLevelAndBadStreams)
 {
     EXPECT_TRUE(compress("abc", 10).empty());
-    const std::vector<uint8_t> packed = compress(QByteArray(5000, 'q') + "tail");
-    const QByteArray stream = toBytes(packed);
-    QByteArray flipped = stream;
-    // The last byte belongs to the Adler-32 checksum at the end of a zlib stream, so the data
-    // expands correctly and only the final comparison can fail.
-    flipped[flipped.size() - 1] = char(flipped.back() ^ 1); // the checksum no longer matches
+    const QByteArray input = QByteArray(5000, 'q') + "tail";
+    const QByteArray stream = toBytes(compress(input));
+    // A rejection shows only as an empty result, so the cases below prove nothing unless the
+    // undamaged stream expands.
+    ASSERT_EQ(toBytes(expand(stream)), input);
     const QByteArray cases[] = {
         QByteArray(),
         "this is not a zlib stream",
         stream.left(stream.size() - 1), // truncated inside the checksum
         stream.left(stream.size() / 2),
         stream.left(2),
-        flipped,
     };
     for (const QByteArray &bad : cases)
         EXPECT_TRUE(expand(bad).empty()) << bad.toHex().constData();
+    // The last four bytes are the Adler-32 checksum of a zlib stream, so the data expands correctly
+    // and only the final comparison can fail. Each of the bytes has to count in it.
+    for (int fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        EXPECT_TRUE(expand(flipNearEnd(stream, fromEnd)).empty()) << fromEnd;
 }
 
 TEST(Compress, StopsAtTheOutputLimitWithAnError)
 {
     const QByteArray input(100000, '\0');
     const QByteArray packed = toBytes(compress(input));
-    EXPECT_EQ(expand(packed, 100000).size(), 100000u); // exactly the limit is allowed
+    // Exactly the limit is allowed, and the stream must be sound before it is tried past the limit.
+    ASSERT_EQ(toBytes(expand(packed, 100000)), input);
     try {
         expand(packed, 99999);
         FAIL() << "no error past the limit";
@@ -147,14 +159,14 @@
     const auto gunzip = [](const QByteArray &bytes) {
         return toBytes(ExpandBytes(bytes.constData(), size_t(bytes.size()), kExpandBytesLimit, StreamWrapper::Gzip));
     };
-    EXPECT_EQ(gunzip(gzip), input);
-    EXPECT_EQ(toBytes(expand(zlib)), input);
+    // Both streams must be sound, or the empty results below would prove nothing.
+    ASSERT_EQ(gunzip(gzip), input);
+    ASSERT_EQ(toBytes(expand(zlib)), input);
     EXPECT_TRUE(gunzip(zlib).isEmpty());
     EXPECT_TRUE(expand(gzip).empty());
     EXPECT_TRUE(gunzip(gzip.left(gzip.size() - 4)).isEmpty()); // the length field cut off
-    QByteArray badCrc = gzip;
-    // A gzip member ends with a 4-byte CRC followed by a 4-byte length, so the fifth byte from the
-    // end is the last one of the CRC.
-    badCrc[badCrc.size() - 5] = char(badCrc[badCrc.size() - 5] ^ 1);
-    EXPECT_TRUE(gunzip(badCrc).isEmpty());
+    // A gzip member ends with a 4-byte CRC followed by a 4-byte length, so bytes 1 to 4 from the
+    // end are the length and bytes 5 to 8 are the CRC.
+    for (int fromEnd = 1; fromEnd <= 8; ++fromEnd)
+        EXPECT_TRUE(gunzip(flipNearEnd(gzip, fromEnd)).isEmpty()) << fromEnd;
 }
